When registration of the built-in functions fails, the process ends with "Failed to allocate the built-in function registry", whatever the cause. That line is wrong for a collection number outside the slots, which is a mistake in the tables and not a lack of memory, and it never says which collection or function was involved. The two failures should read differently on stderr. An out-of-range number should be reported as such, with the number and a function that identifies the collection. An allocation failure should keep its present opening words and add the collection, the position and, for a failed clone, the function's name. Both must still abort.

Registration has two ways to fail for good, and both go through `fatalRegistration`. `append` calls it when it is handed a null `Function`, and `registerCollection` calls it when the collection number is not below `kSlots`. The function takes no arguments, so it can only print one constant line, "Failed to allocate the built-in function registry", and abort. Whoever reads that line learns nothing about where registration stopped.

For the number test the line is also untrue. Nothing was allocated or refused there. Somebody gave a `Collection` a number that has no slot, which is a programming mistake that shows up as soon as the registry is built. A developer who adds a collection with such a number is told to look for a memory problem. The two causes need two messages, and each should carry what its call site already knows.

I keep aborting in both cases. The header states that an allocation failure is fatal because nothing of the engine runs without its registry, and `registerCollection` returns void, so callers have no result to test. Signalling through `ErrorStack` would let the process go on with a registry that lacks functions, and since a function's position decides its stored pair, a gap could shift later ones. Only the words on stderr should change, not the outcome.

So I replace the one helper with two. `fatalAllocation` takes the collection number, the position and a name that may be null. `fatalCollectionNumber` takes the number and the name of the collection's first function, also possibly null. The allocation message keeps its old opening words and continues after them, so anything that looks for that text still finds it. The range message drops those words on purpose, because they are what misleads. I write both with `std::fprintf` straight to stderr and do not join a `std::string` first, since building one could fail for the same lack of memory that is being reported. The file uses `std::fputs` and `std::abort` without including their headers itself, so I include `<cstdio>` and `<cstdlib>` now that it relies on more of the first.

`append` sees only the null pointer, so it can give `m_number` and `m_functions.size()`, the place the function would have taken, but no name. The loop in `Collection::add` knows more: it holds the function whose `clone` returned null. If it passed that null on to `append`, the name would be lost, so I test the clone in the loop and report `simpleNameText()` there. The test in `append` stays, because the header's `add<T>` and any direct caller also reach it. The position is counted in the collection object being filled. For a later part that is still being put together, this is its place in that part and not yet its final index, and the comment should say so.

Take a collection numbered 256 whose first function is `_print`. Today it prints "Failed to allocate the built-in function registry". With the change it prints "Built-in function collection number 256 is outside the slots 0 to 255 (its first function is _print)". Now take a clone of `_read` that fails while collection 3 already holds 5 functions. Today the same constant line appears; afterwards that line goes on with ": no object for function _read at position 5 of collection number 3".

Two edge cases matter. A collection with a bad number may hold no functions, so I must test `empty()` before I read the first element, and the message then says "(none)". A number made from -1 arrives as 4294967295, and `%u` prints it as that, which is recognisable enough. Number 255 still passes the comparison, which I leave as it is, and a successful registration follows the same path as before, apart from one extra null test for each clone.

A test should pin this down with death checks: a collection numbered 256 must die with the number and its first function's name in the output, an empty one must die with "(none)", and `append(nullptr)` must die with the old opening words followed by the position and the collection number. A small `Function` subclass whose `clone` returns null would cover the named case through `add`.

@@ -8,6 +8,8 @@
  */
 #include "domains/primitives.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "domains/creators.h"
@@ -33,9 +35,27 @@
 }
 
 // Registration reports no errors to its caller: a null function or a collection number outside the
-// slots ends the process here.
-[[gnu::cold, gnu::noinline]] void fatalRegistration() {
-  std::fputs("Failed to allocate the built-in function registry\n", stderr);
+// slots ends the process in one of the two functions below. They are kept apart because the first
+// is a lack of memory and the second a mistake in the tables. Neither builds a string for its
+// message, which could fail for the same lack of memory.
+
+// position is where the function would have gone in the collection object being filled; for a later
+// part of a collection that is its place in the part. name is null when the caller has only the
+// null object and cannot tell which function it was to be.
+[[gnu::cold, gnu::noinline]] void fatalAllocation(uint32_t collection, size_t position, const char* name) {
+  std::fprintf(stderr,
+               "Failed to allocate the built-in function registry: no object for function %s at position %zu of "
+               "collection number %u\n",
+               name != nullptr ? name : "(unnamed)", position, collection);
+  std::abort();
+}
+
+// first is the name of the collection's first function, by which its table is found; null when the
+// collection is empty.
+[[gnu::cold, gnu::noinline]] void fatalCollectionNumber(uint32_t collection, const char* first) {
+  std::fprintf(stderr,
+               "Built-in function collection number %u is outside the slots 0 to %d (its first function is %s)\n",
+               collection, D_Primitives::kSlots - 1, first != nullptr ? first : "(none)");
   std::abort();
 }
 
@@ -52,14 +72,20 @@
 void D_Primitives::Collection::append(Function* object) {
   // Tested on entry because later code calls through the stored handles without a null test.
   if (object == nullptr) [[unlikely]]
-    fatalRegistration();
+    fatalAllocation(m_number, m_functions.size(), nullptr);
   m_functions.emplace_back(object);
 }
 
 void D_Primitives::Collection::add(const Collection& other) {
   // Each function is cloned, so the two collections share no function objects and other stays as
   // it was. Order is kept, which registerCollection relies on when it works out indexes.
-  for (const tarvo::Handle<Function>& function : other.m_functions) append(function->clone());
+  for (const tarvo::Handle<Function>& function : other.m_functions) {
+    Function* copy = function->clone();
+    // append would stop at a null too, but only here is the function's name still known.
+    if (copy == nullptr) [[unlikely]]
+      fatalAllocation(m_number, m_functions.size(), function->simpleNameText());
+    append(copy);
+  }
 }
 
 // ---- registry ------------------------------------------------------------------------------
@@ -79,7 +105,8 @@
 void D_Primitives::registerCollection(Collection&& collection) {
   const uint32_t number = collection.m_number;
   if (number >= uint32_t(kSlots)) [[unlikely]]
-    fatalRegistration();
+    fatalCollectionNumber(number,
+                          collection.m_functions.empty() ? nullptr : collection.m_functions[0]->simpleNameText());
   Collection& slot = m_collections[number];
   // A collection may arrive in several parts. The new functions go behind those already in the
   // slot, so their indexes start at its present size: with 5 functions there, a part of 3 gets
